A message that shows its web address as a bold link or as a preview card can be opened from here with the mouse alone. Tab does not stop on either of them, and no key opens the address, so people who work by keyboard or with a screen reader cannot use these messages. Tab should reach both, with a visible mark on the focused one, and Return, Enter or Space should open the address once per key press. The address should serve as the accessible name. Text that is not a web address should stay inert, and mouse clicks must behave as before.

The message widget has two forms whose address opens on a mouse click. The link form connects the `tapped` signal of a `SpecialLink` to `openUrl()`. The preview form installs the message widget as an event filter on `m_card`, and `eventFilter()` calls `openUrl(m_address)` when a left button release arrives there. Both routes start with the mouse.

The gap has two halves. Neither branch of the constructor gives its widget a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over both unless those classes set a policy themselves, which their declarations give no sign of. And even if the card did get the focus, the filter compares the event type with `QEvent::MouseButtonRelease` and passes everything else on. Today a Return press on the card fails that comparison, falls through to `QWidget::eventFilter()`, and opens nothing.

The obvious place for key handling would be a `keyPressEvent()` override in `MessageWebView`, together with a `paintEvent()` for the focus mark. Both need new declarations in the class, which I want to leave as it is. `eventFilter()` is already overridden and already opens the card's address, so I extend it. That also puts the focus on the link or the card itself, not on the wrapper around it, and that is where a screen reader expects it.

The two branches need the same four things: a focus policy, an accessible name, a focus mark and the filter. I put them into one helper, `letKeysOpen()`, so the link and the card cannot drift apart. The card keeps its filter, which is now installed by the helper. The link gets the filter for the first time.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link, and somebody who is typing a message and clicks an address would lose the cursor in the input field. Since clicks must keep behaving as they do, only Tab should bring the focus here.

`SpecialLink` shows text that is not a web address as it is and does not react to it, and it tells me which case applies through `isLink()`. The keyboard should agree with the mouse here, so I call the helper for a link only when `isLink()` is true. Otherwise Tab would stop on something that looks active and does nothing sensible. The card has no such question to answer, so it always takes part.

The mark has to be drawn over widgets whose painting belongs to other classes. I use a small child widget, `WebViewFocusRing`, which lies over its target, is transparent for mouse events, and appears on `FocusIn` and disappears on `FocusOut`. It also follows the target's `Resize` events. It is in no layout, so it asks for no room and the heights of a chat row do not move. Drawing an underline in `WebViewLinkText` would be simpler for the link, but it would leave the card without any mark.

The ring lies just inside the edge, because the layout has no margins to draw in. With a pen of 1 pixel the rectangle is inset by 0.5 on each side, so a target of 200 by 36 gets a frame from (0.5, 0.5) that is 199 wide and 35 high, and the stroke stays within the widget. A thicker line would probably run into the letters of the link, so I keep it thin.

The colour differs between the two. The link stands directly on the message, so its ring takes `textColor`, which is chosen to be readable there. The card is not given that colour and probably draws a look of its own, so its ring gets an invalid colour and falls back to the palette's `WindowText`. That fallback is the same rule the link text applies when it paints, so I move the rule into `inkColor()` and let both use it. It is still evaluated at paint time, so a palette change is still followed.

Keys with modifiers need a decision. Ctrl+Return or Shift+Space may well mean something elsewhere in the window, so `isOpenKey()` accepts only unmodified presses. The one exception is `Qt::KeypadModifier`, which Qt sets on the keypad's Enter and which would otherwise make that key fail. For example, a press of `Qt::Key_Enter` with `KeypadModifier` opens the address, while `Qt::Key_Return` with `ControlModifier` leaves the filter unhandled, as it does today.

A key that is held down produces repeated press events, and each one would hand the address to the launcher again, which could fill a browser with tabs. I open only when `isAutoRepeat()` is false. The repeats are still accepted and swallowed, because passing them up to the parents could trigger something else there. If Return is held and sends one press and twenty repeats, the address opens once.

Shortcuts are the less obvious case. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut of the window takes the key. Return and Space are likely candidates for such shortcuts in a chat window, although whether any exists still has to be checked. Accepting the override for exactly the keys of `isOpenKey()` claims them while the link or card has the focus, and at no other time.

The mouse path keeps its condition: the watched object is `m_card`, the event is a button release and the button is the left one. For a link `m_card` stays null, so its releases pass through the filter to `SpecialLink`, which still tells a tap from a long press. The live web box never meets the helper and keeps its own buttons. The context menu key should now reach the focused `SpecialLink` too, since Qt sends that event to the focus widget, but I would try that by hand.

A test can install a `FakeLauncher` and build both forms. It should check that Return, keypad Enter and Space each add one entry to `launched`, that Ctrl+Return and an auto-repeated press add none, and that a left release on the card still adds one. It should also check that a link with text such as "hello" keeps `Qt::NoFocus`, that the accessible name equals the address, and that the ring is hidden until the target gets the focus. Finally, `sizeHint()` of the link form should be the same with and without the focus.

@@ -3,7 +3,8 @@
  * web box, a bold link or a preview card. build() checks the raw JSON and hands the parsed data to
  * the constructor. The live box gets its heights from LiveWebPlan::boxHeight, by width in a chat
  * row and once for good in a content pane, while the other two leave sizing to the layout. Clicks
- * on the link or the card end in openUrl(), which passes the address to the launcher.
+ * on the link or the card end in openUrl(), which passes the address to the launcher. So do Return,
+ * Enter and Space while the link or the card has the keyboard focus, which a thin ring marks.
  */
 #include "views/widgets/message/message_web_view.h"
 
@@ -19,6 +20,7 @@
 #include "views/widgets/web_view/live_web_plan.h"
 #include "views/widgets/web_view/webview_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int kWebViewLinkLines = 2;
+// The focus ring, in logical pixels. It lies over the content, so it stays thin.
+constexpr int kFocusRingWidth = 1;
+constexpr int kFocusRingRadius = 3;
+
+// `color`, or the text colour of the widget's palette when it is invalid. Called at paint time, so
+// that the fallback follows a palette change.
+QColor inkColor(const QColor &color, const QWidget &widget)
+{
+    return color.isValid() ? color : widget.palette().color(QPalette::WindowText);
+}
 
 // The address in bold, at most two lines, the last cut with an ellipsis.
 class WebViewLinkText : public QWidget {
@@ -76,8 +88,7 @@
     {
         QPainter p(this);
         p.setFont(font());
-        // The fallback colour is read at paint time, so it follows a palette change.
-        p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
+        p.setPen(inkColor(m_color, *this));
         const int step = fontMetrics().lineSpacing();
         int y = 0;
         for (const QString &line : lines(width())) {
@@ -90,6 +101,76 @@
     QString m_text;
     QColor m_color;
 };
+
+// The mark of the keyboard focus: a thin frame just inside the edges of its target, over whatever
+// the target shows. It is in no layout and takes no clicks, so sizes and mouse handling stay as
+// they are without it.
+class WebViewFocusRing : public QWidget {
+public:
+    WebViewFocusRing(const QColor &color, QWidget *target)
+        : QWidget(target)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("kxWebViewFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the target does not show the ring as well.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(inkColor(m_color, *this), kFocusRingWidth));
+        // Half the pen's width inwards, so that the whole stroke stays within the widget.
+        const qreal inset = kFocusRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Return, Enter or Space without a modifier. The keypad's Enter carries KeypadModifier, which does
+// not count as one.
+bool isOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Lets Tab reach `target` and sends its events through the event filter of `opener`, which opens
+// the address. A click does not move the focus here, so it stays in a text being written.
+void letKeysOpen(QWidget *target, const QString &address, const QColor &ringColor, QObject *opener)
+{
+    target->setFocusPolicy(Qt::TabFocus);
+    target->setAccessibleName(address);
+    new WebViewFocusRing(ringColor, target); // owned by the target
+    target->installEventFilter(opener);
+}
 
 // The ids are compared exactly, case included. A type that matches neither becomes a preview, so
 // each message gets some widget.
@@ -142,13 +223,16 @@
         // and is gone by the time of a tap.
         const QString address = data.url;
         connect(link, &SpecialLink::tapped, this, [address] { openUrl(address); });
+        // Text that is no web address does not react to the mouse, nor does it to the keyboard.
+        if (link->isLink()) letKeysOpen(link, data.url, textColor, this);
         layout->addWidget(link);
         break;
     }
     case Kind::Preview: {
         m_card = new ItemLinkPreview(data.url, std::nullopt, std::nullopt, false, this);
-        // The card's mouse releases go through eventFilter() first, which opens the address.
-        m_card->installEventFilter(this);
+        // The card's mouse releases and key presses go through eventFilter() first, which opens the
+        // address. The card is not drawn in textColor, so its ring takes the palette's colour.
+        letKeysOpen(m_card, data.url, QColor(), this);
         layout->addWidget(m_card);
         break;
     }
@@ -211,15 +295,36 @@
     }
 }
 
-// The release opens the address, not the press, and returning true keeps the card from handling it
-// as well. For the other kinds m_card is null and events pass through.
+// The events of the link or the card. The keys open the address for both.
 bool MessageWebView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_card && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openUrl(m_address);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting it claims the key ahead of the window's shortcuts, so that it arrives below.
+        if (isOpenKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(*key)) break;
+        event->accept();
+        // A key held down opens the address once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) openUrl(m_address);
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        // The release opens the address, not the press, and returning true keeps the card from
+        // handling it as well. For a link m_card is null, and SpecialLink handles its own clicks.
+        if (watched == m_card && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openUrl(m_address);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
